page_painter_check tells me which check failed, but not what the painter painted. When a picture counts as not shown, I cannot tell whether it is missing, misplaced or in the wrong colour, and finding out means starting the slow painter again. Let me name a folder as an optional second argument. The check should keep there the image of each painted answer, plus the page's text and links. Files it left there under the same names earlier must not mislead me. A folder that cannot be used, or an answer that cannot be kept, should be reported and end in a non-zero status. Without a folder, nothing should change.

The program takes one argument, the painter, and anything else ends at once with status 2. For each answer it takes the `PaintAnswer` out of the signal spy, prints the time it took and goes on to check it. When a check fails, `failed` prints one line beginning with FAIL and returns true, and besides that a person learns only the time and, for a picture, its name and whether it was shown or dropped. The image the verdict rests on lives in `painted` for one turn of the loop and is not written anywhere.

That is thin evidence for a check of painting. A picture that the checks reject may be absent, drawn at another size, covered by something or shifted in colour, and one FAIL line covers all of these. The painter also runs under Wine, behind a script, so looking again means another slow start and some temporary code to save the image. The program already holds the answer at the right moment, so it is the natural place to keep it.

I want this as an optional second argument and not as something that always happens. A run that only wants the status should not leave files behind, and whoever starts the program with one argument today must get exactly the same result. So the argument test accepts a count of 2 or 3, and a `std::optional<QDir>` holds the folder only when the third entry of `argv` is there. Other counts still give status 2 without a message.

Another way would be to save only the answers that fail. I decide against it for two reasons. The page is painted again after each picture that is shown, so the image before the failing one is the best thing to compare with, and it would be missing. It would also tie the saving to every single check, whereas one call ahead of the checks serves them all. A third possibility, printing more numbers such as pixel counts, still leaves a person guessing at what the page looks like.

The image alone is not enough for the page itself. `PaintedPage` also carries the text and the anchors, which exist for whoever cannot see the image, and the later checks probably read them. Neither can be recovered reliably from a PNG. So for answer 0 I also write a small UTF-8 text file: first the text, then one line for each link with the position and size of its area, its address and what it says. The later answers get only their image, because what changes with them is the picture.

The names should sort in the order of the answers and say what each one is. I use the answer's number and then "page" or the name of the picture. The page gives `0-page.png` and `0-page.txt`, and a picture's name comes from the `Picture` entry that the answer belongs to, which is the one at `answer - 1`. The same function supplies the names when files are cleared and when they are written, so the two cannot drift apart.

Files from an earlier run are the trap here. The svg and ppm entries have an invalid `QColor`, which means they must not show, so a correct painter answers them with nothing and no file is written. Suppose a faulty painter shows the ppm picture in one run and `7-ppm.png` is kept. After a repair, the next run drops the picture, but the old file would still lie there and look like fresh evidence. I therefore remove all the names this program can write before the painter starts. Doing it up front also covers a run that ends early, where later answers are never reached. Other files in the folder stay untouched, because only these names are removed.

For the current lines, take a jpeg answer that paints the picture in the wrong colour. The program prints the time for answer 2, the check then fails, and the image is gone when the program ends. With `page_painter_check <painter> shots`, the same run prints the same lines but leaves `shots/2-jpeg.png`, which shows the page with whatever the painter made of the picture. Beside it, `shots/1-png.png` shows the page one step earlier. Without `shots`, `folder` is empty, the keeping expression stops at its first operand and `wrong` is left as it was.

Errors need two treatments. If the folder cannot be created, or an old file in it cannot be removed, there is no point in waiting for Wine, so the program says so and returns 2, the status it already uses for a call it cannot work with. If writing fails later, for instance on a full disk, the painter's answers are still worth checking. That case goes through `failed` and `wrong` like any other, so the run continues and ends with status 1. A person who asks for the files should not get status 0 when some are missing.

The place of the call in the loop matters in two ways. It must come before the branch for answer 0, because that branch may `continue`, and it must test `painted` before dereferencing it, since an answer may hold nothing. I also put it after `last` is set. The printed time is the interval between one answer being handled and the next, and the painter works on while the file is written, so the interval keeps its meaning. Saving can only lengthen it if the next answer comes in during the write.

One detail in the text file needs care. A link's address and text come from the page, and an address may well contain a percent sign followed by digits. Chained `arg` calls would take that for a place marker when the next value is filled in. I fill in the four numbers first and then pass address and text together in a single `arg` call, which replaces both at once and does not look into what it has just inserted.

The comment at the top of the program describes its call and its status, so it has to name the folder and the two new ways to end with a status other than 0. To pin the behaviour down, I would run it with a folder that does not exist yet and expect the page's two files and one image for each picture that shows, with none for svg and ppm. A stale `7-ppm.png` placed there beforehand should be gone afterwards. A path that is an ordinary file should give status 2 before the painter starts, and a run with the painter alone should leave no files.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
-// page_painter_check <painter>: asks a page painter (the Windows one, under Wine behind a script)
-// for a page of Chinese text with a link, then for a picture of each format it takes and of two
-// it must not, and checks each answer as the band would read it. Prints how long each took and
-// ends with status 0 when every answer is right.
+// page_painter_check <painter> [<folder>]: asks a page painter (the Windows one, under Wine behind
+// a script) for a page of Chinese text with a link, then for a picture of each format it takes and
+// of two it must not, and checks each answer as the band would read it. Prints how long each took
+// and ends with status 0 when every answer is right. Given a folder, it keeps there the image of
+// each painted answer and the page's text and links, for a person to look at; it then ends with
+// status 2 when the folder cannot be used, and with status 1 also when an answer cannot be kept.
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <cstdio>
+#include <optional>
 
 #include "pixels.h"
 #include "platform/page_painter.h"
@@ -37,6 +42,53 @@
     return zeravan::test::pixelsWhere(image, zeravan::test::near(colour)).size();
 }
 
+// The file for an answer's image: the answer's number and what it is of, as in "2-jpeg.png".
+QString imageName(const std::vector<Picture>& pictures, std::size_t answer) {
+    const char* name = answer == 0 ? "page" : pictures[answer - 1].name;
+    return QStringLiteral("%1-%2.png").arg(answer).arg(QLatin1String(name));
+}
+
+// The file for the page's text and links.
+QString textName() {
+    return QStringLiteral("0-page.txt");
+}
+
+bool cleared(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Makes the folder where it is missing, and takes out what an earlier run kept under the same
+// names: a picture dropped now must not look shown.
+bool prepared(const QDir& folder, const std::vector<Picture>& pictures) {
+    bool ready = folder.mkpath(QStringLiteral(".")) && cleared(folder.filePath(textName()));
+    for (std::size_t answer = 0; answer <= pictures.size(); ++answer) {
+        ready = ready && cleared(folder.filePath(imageName(pictures, answer)));
+    }
+    return ready;
+}
+
+// Keeps the image of an answer and, for the page itself, its text and a line for each link.
+bool kept(const QDir& folder, const std::vector<Picture>& pictures, std::size_t answer,
+          const PaintedPage& painted) {
+    const bool imageKept =
+        painted.image.save(folder.filePath(imageName(pictures, answer)), "PNG");
+    if (answer != 0) return imageKept;
+    QString said = painted.text + QStringLiteral("\n");
+    for (const PageAnchor& anchor : painted.anchors) {
+        // The page's own words go in last and together: they may hold a "%1" themselves.
+        said += QStringLiteral("link at %1,%2 size %3x%4: %5 %6\n")
+                    .arg(anchor.area.x())
+                    .arg(anchor.area.y())
+                    .arg(anchor.area.width())
+                    .arg(anchor.area.height())
+                    .arg(anchor.href, anchor.text);
+    }
+    const QByteArray bytes = said.toUtf8();
+    QFile file(folder.filePath(textName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           imageKept;
+}
+
 bool failed(const char* what) {
     std::printf("FAIL: %s\n", what);
     return true;
@@ -46,7 +98,9 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::optional<QDir> folder;
+    if (argc == 3) folder.emplace(QString::fromLocal8Bit(argv[2]));
     // One green pixel: Qt writes no GIF.
     const QByteArray gif(
         "GIF89a\1\0\1\0\x80\0\0\0\xff\0\0\xff\0\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35);
@@ -62,6 +116,10 @@
         {"svg", svg, QColor()},
         {"ppm", encoded(Qt::magenta, "ppm"), QColor()},
     };
+    if (folder && !prepared(*folder, pictures)) {
+        failed("the folder for the answers cannot be used");
+        return 2;
+    }
     QString html = QStringLiteral(
         "<body bgcolor=\"#fff4c0\"><p>定时关机 <a href=\"http://zeravan.example/a\">链接</a></p>");
     for (const Picture& picture : pictures) {
@@ -94,6 +152,8 @@
         const auto painted = answers.at(qsizetype(answer)).at(0).value<PaintAnswer>();
         std::printf("answer %zu after %lld ms\n", answer, clock.elapsed() - last);
         last = clock.elapsed();
+        wrong |= folder && painted && !kept(*folder, pictures, answer, *painted) &&
+                 failed("an answer could not be kept");
         if (answer == 0) {
             wrong |= !painted && failed("the page was not painted");
             if (!painted) continue;
